When a row of the kept-readings test fails, it shows only two short digests. Nothing tells which track changed, or which entry, lyric or extension string, so finding a reader regression starts with hand-written printing. A failure should list what each track gave. Setting the environment variable `SMF_READINGS_DIR` to an existing directory should also write every reading there, one line per entry, so that two builds of the reader can be compared with an ordinary text comparison. The files are also read in one fixed order only; the same digests should hold in the reverse order. The digests themselves must not change.

The test reduces everything an import gives to one digest per file and setting, and compares it with a stored one. That is a strong check, because any change in a length, lyric, note number, extension string, tempo or problem text alters the digest. It is a poor report, though, because a digest cannot be read backwards. `readingDigest` returns only `digest.result()`, so by the time the comparison fails, the values that went into it are gone.

Take a file whose voice track "Voice a" holds one note, and suppose the reader starts to give it a different extension string. Today the failure prints the row's description from `SCOPED_TRACE` and two strings of twenty hexadecimal digits, such as the stored "0bf6f15d9cb26880bad6" and another one. It does not say whether the fault is in track 1 or track 2, whether the import was refused with -1, or whether one note out of hundreds differs. The developer has to add printing to the loop, rebuild and search.

So I keep the values next to the digest. The function returns a `Reading` with the digest and two lists of lines. `tracks` has one line per track, with its result, count and tempo, followed by what the reader said about it. `entries` has those same lines plus one line per imported entry. For the example, the track line reads "1: Voice a: result, count, tempo 1 1 120" if that is how the track is listed and the tempo stays at 120. Its note then follows as a line with the index, length, note number, lyric in square brackets and extension string.

The digest input must stay exactly as it is, or every stored value becomes worthless. The track list goes in first. Then for each track come the formatted result, count and tempo, the joined problems, and the entries up to `qMax(result, 0)`. I only give the formatted outcome a name so that the digest and the track line use the same string. The lines are built beside the digest and never fed into it.

I considered deriving the digest from the readable lines, which would leave one source instead of two. That would change all the stored digests at once. The new values could only come from the reader as it is now, which defeats a test whose expected values were recorded before the reader was changed. Parallel output is slightly redundant, but it leaves the recorded evidence alone.

Lyrics and extension strings can contain characters that ruin a line-based listing. Extension fields are separated by TABs, and a lyric may carry a carriage return or line feed. `onOneLine` therefore writes each character below 0x20 as a backslash, "x" and two hexadecimal digits, and doubles a backslash. A lyric of "a", a line feed and "b" appears as a\x0ab, while a lyric that really consists of those characters appears with two backslashes. The two cannot be confused, and one entry always stays on one line.

The next question is how much to print on failure. Some rows are long songs with a few hundred entries, and each is read under two settings. If a reader change broke several rows, putting every entry into the failure message would bury the useful part. The message therefore carries only the track lines, which already separate a refused track from a wrong count, a wrong tempo or a new problem text. It also says how to get the rest.

The rest is the full listing, and I want it available when the test passes as well. To see what changed, I need the reading of the earlier reader, and with that reader every digest matches. Writing a file only on a mismatch would give the new side and never the old one. With `SMF_READINGS_DIR` set, `EveryTrackReadsAsBefore` writes all its readings whatever the outcome. Running an old and a new build with two different directories gives two sets of files that any text comparison can handle.

The variable is off by default, so an ordinary run leaves no files behind. If it is set and a file cannot be opened, for instance because the directory does not exist, the test fails and names the path. The number of bytes written is checked too. Somebody who asks for the listings should not discover later that they are missing or cut short. The directory is not created, since a mistyped path should be noticed.

The files are named by the row's position and the setting, for example reading01-default.txt and reading01-mode2.txt, and each starts with the row's description. The descriptions themselves make poor file names, because they contain blanks, apostrophes and equals signs. The drawback is that inserting a row in the middle shifts the later numbers. The first line of each file makes that visible when two builds have different tables.

There is a second weakness in the same loop. Each file is always read after the same predecessor, with the default settings first and the mode-2 setting second. The reader's costs have been bounded, and the usual way for such work to go wrong is to keep something from one reading that leaks into the next. A fixed order can hide that, because a leaked value may happen to be harmless in exactly this sequence.

A second test, `TheOrderOfReadingChangesNothing`, goes through the same rows from the last to the first and puts mode-2 before the default settings. It compares against the same stored digests, so it needs no new expected values. An import should depend on the bytes and the settings only. `DefaultSettings` puts the settings object back after each reading, so the current reader should probably pass as it stands. If it ever fails while the forward test passes, the cause is state kept between readings, which is a useful distinction in itself.

Both tests need the table, so `Row` moves out of the test body and the rows come from `keptRows()`. The descriptions, files and digests in the table stay as they are. The comparison moves into `expectKept`, so that both tests report a mismatch in the same form, including which of the two settings was on. `SCOPED_TRACE` still names the row in both.

The escaping is the one piece of new logic that could quietly mislead someone, so it gets its own small check. A text of "a", a backslash, "b", a TAB, a carriage return and a line feed must come out as a\\b\x09\x0d\x0a. That covers the doubled backslash and the zero padding, which keeps \x09 at two digits. The listing needs no further test, because it is an aid to reading a failure and the digests remain what decides.

@@ -4,12 +4,19 @@
 // said) with the digest the reader gave before its costs were bounded. The files hold what multiplied
 // the reader's work: texts with a TAB before notes with long pitch curves, one envelope over a chord,
 // one lyric over many notes, tempo changes while a note with an envelope sounds, the export's keyed texts.
+//
+// A digest does not say what changed, so a row that fails lists what every track gave. With the environment
+// variable SMF_READINGS_DIR naming a directory, every reading is also written there, a line for each entry:
+// the files of two builds of the reader, compared as text, show the entries that differ.
 #include "core/Settings.h"
 #include "exchange/midi/SmfReader.h"
 #include "ProgramExport.h"
 #include "ReadingDigest.h"
 #include "SmfFixtures.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace tova;
@@ -17,10 +24,29 @@
 
 namespace {
 
-// What importing every track of the file reads, as one digest.
-std::string readingDigest(const QByteArray& data, bool mode2) {
+// What importing every track of a file reads.
+struct Reading {
+    std::string digest;   // of all of it
+    QStringList tracks;   // for every track its result, count and tempo, then what the reading said
+    QStringList entries;  // the same lines, each track's followed by a line for every entry
+};
+
+// The text on one line: a backslash doubled, a character below 0x20 as \x and two hexadecimal digits.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\\') line += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20) line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else line += c;
+    }
+    return line;
+}
+
+// Imports every track of the file, the mode-2 pitch setting on or every setting at its default.
+Reading readingOf(const QByteArray& data, bool mode2) {
     DefaultSettings defaults;
     if (mode2) useMode2Pitch(settings());
+    Reading reading;
     test::ReadingDigest digest;
     Bytes listIn(data);
     const QStringList tracks = ListSmfTracks(listIn);
@@ -32,11 +58,23 @@
         float tempo = 120;
         QStringList problems;
         const qint32 result = ImportSmfTrack(in, qint16(t), count, tempo, notes, &problems);
-        digest.add(QStringLiteral("%1 %2 %3").arg(result).arg(count).arg(double(tempo), 0, 'g', 9));
+        const QString outcome = QStringLiteral("%1 %2 %3").arg(result).arg(count).arg(double(tempo), 0, 'g', 9);
+        digest.add(outcome);
         digest.add(problems.join(u'\n'));
         digest.add(notes, qMax(result, 0));
-    }
-    return digest.result();
+
+        QStringList lines;
+        lines << onOneLine(tracks[t - 1]) + QStringLiteral(": result, count, tempo ") + outcome;
+        for (const QString& problem : problems) lines << QStringLiteral("  said: ") + onOneLine(problem);
+        reading.tracks += lines;
+        reading.entries += lines;
+        for (qint32 i = 0; i < result; ++i) {
+            reading.entries << QStringLiteral("  %1: %2 %3 [").arg(i).arg(notes.Lengths[i]).arg(notes.NoteNums[i]) +
+                                   onOneLine(notes.Lyrics[i]) + QStringLiteral("] ") + onOneLine(notes.NoteExt[i]);
+        }
+    }
+    reading.digest = digest.result();
+    return reading;
 }
 
 const QByteArray Tab("\t");
@@ -123,17 +161,17 @@
     return file(1, 480, {conductor(461538), v});
 }
 
-}  // namespace
-
-TEST(SmfReadingsKept, EveryTrackReadsAsBefore) {
-    struct Row {
-        const char* what;
-        QByteArray data;
-        const char* digest;       // default settings
-        const char* mode2Digest;  // the mode-2 pitch setting on
-    };
+// A file and the digests its reading is to give.
+struct Row {
+    const char* what;
+    QByteArray data;
+    const char* digest;       // default settings
+    const char* mode2Digest;  // the mode-2 pitch setting on
+};
+
+QList<Row> keptRows() {
     const QList<LaidOutEntry> song = longSongWithRestTempos(7);
-    const Row rows[] = {
+    return {
         {"texts with a TAB before notes with pitch curves", tabTexts(), "0bf6f15d9cb26880bad6", "441ce3d86eb869353376"},
         {"one envelope over a chord", chordUnderOneEnvelope(), "3a354c6e5bf3728c5cbb", "3b879abbc94fa53a082e"},
         {"one lyric over many notes", lyricsOverManyNotes(), "6deb6184eadac944c8b4", "65bd88c0e16c6626c037"},
@@ -149,9 +187,53 @@
          "1feed6f43ee0985fa0b4", "47ef5523bf36a9018738"},
         {"the same song as the program exports it", programExport(song, QStringLiteral("0")), "3b58b1d1af8b22988943", "4bece572bcb0bdaa11fb"},
     };
-    for (const Row& r : rows) {
+}
+
+// Reads the row's file and compares the digest with the one kept for the setting; a failure lists the tracks.
+Reading expectKept(const Row& r, bool mode2) {
+    const Reading reading = readingOf(r.data, mode2);
+    EXPECT_EQ(reading.digest, mode2 ? r.mode2Digest : r.digest)
+        << (mode2 ? "With the mode-2 pitch setting" : "With the default settings") << " the tracks read:\n"
+        << reading.tracks.join(u'\n').toStdString()
+        << "\nSet SMF_READINGS_DIR to a directory to have every entry written there.";
+    return reading;
+}
+
+// Writes the reading with all its entries as `name` into the directory SMF_READINGS_DIR names, if it is set.
+void writeReading(const Reading& reading, const char* what, const QString& name) {
+    const QString dir = qEnvironmentVariable("SMF_READINGS_DIR");
+    if (dir.isEmpty()) return;
+    QFile out(QDir(dir).filePath(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << out.fileName().toStdString();
+    const QByteArray text = QByteArray(what) + '\n' + reading.entries.join(u'\n').toUtf8() + '\n';
+    EXPECT_EQ(out.write(text), text.size());
+}
+
+}  // namespace
+
+TEST(SmfReadingsKept, EveryTrackReadsAsBefore) {
+    const QList<Row> rows = keptRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(readingDigest(r.data, false), r.digest);
-        EXPECT_EQ(readingDigest(r.data, true), r.mode2Digest);
-    }
-}
+        const QString name = QStringLiteral("reading%1-").arg(i + 1, 2, 10, QChar(u'0'));
+        writeReading(expectKept(r, false), r.what, name + QStringLiteral("default.txt"));
+        writeReading(expectKept(r, true), r.what, name + QStringLiteral("mode2.txt"));
+    }
+}
+
+// The files from the last to the first, and the mode-2 setting before the default ones: a reading that
+// kept something for the next one would show here.
+TEST(SmfReadingsKept, TheOrderOfReadingChangesNothing) {
+    const QList<Row> rows = keptRows();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(rows[i].what);
+        expectKept(rows[i], true);
+        expectKept(rows[i], false);
+    }
+}
+
+// What a listing shows of a text with a backslash, a TAB and a line end stays on one line.
+TEST(SmfReadingsKept, AListedTextStaysOnOneLine) {
+    EXPECT_EQ(onOneLine(QStringLiteral("a\\b\t\r\n")).toStdString(), "a\\\\b\\x09\\x0d\\x0a");
+}
